The --summary line of an autoplay soak adds up strikes and deaths over the whole process, so one very short run disappears among long ones. Please also report the most strikes reached in a single run as "botBestRun", and the fewest strikes a run had when a death came as "botEarlyDeath". ResetTotal should start both afresh. The existing totals must keep their values.

Today Tick adds the newly thrown strikes to Tally::strikes and adds one to Tally::deaths when the boxer goes from alive to dead. Both are sums over every bot of the process, so they say how much was played but not how the runs were spread. For a soak with the safe policy, that spread is the interesting part: a death after a handful of strikes hints at a bad choice of side, while a high best run shows that the bot can cope with the faster drain.

The figure needed is already at hand. Player::countAttack counts strikes since the scene loaded, and Tick treats getting up after a death as the same run, so countAttack is the length of the run including its continue. Take a run with a death at 40 strikes, a continue and a second death at 95, followed by a new run that ends at 12. The present code reports 107 strikes and 3 deaths, which averages to about 36 and matches none of those deaths. With the new marks, the same play also reports 95 for botBestRun and 12 for botEarlyDeath. The second death at 95 cannot raise the mark of 40 set before it, because only a smaller value replaces it.

I keep the two marks in a small struct beside the static tally instead of passing them through Count. Count adds an amount to a field, whereas these are a maximum and a minimum, and its key selection falls through to botRetries for any field it does not know. The public Tally also stays as it is, so code that reads Total() is unaffected. The marks have to live for the whole process like the tally, because members of the component would probably be lost when a retry loads the scene again.

A death before any strike is a legitimate value of 0, so the early-death mark starts at -1 to mean that no death has come yet, and its key is not set until one does. The best run needs no such sentinel, since it is only marked after a strike. Each mark calls summary::Set only when it moves, and both keys are short, in keeping with Count's remark about strings that allocate nothing. ResetTotal clears the marks together with the tally. As with the totals, the reset itself does not touch values already handed to the summary; the next mark overwrites them. If a reset comes in the middle of a run, the next strike marks that run's full length, because the run itself did not restart.

A test should drive two runs of different length and pin the larger strike count for botBestRun and the smaller count at death for botEarlyDeath. It should also cover a continue, where the second death leaves the early mark alone, and a death at 0 strikes. How a test can read a value back from engine::summary still has to be checked.

@@ -34,10 +34,39 @@
   return tally;
 }
 
+// How far single runs came, in strikes; kept across scene loads like the tally.
+struct RunMarks {
+  long long best = 0;         // the most strikes of one run
+  long long earlyDeath = -1;  // the fewest strikes a run had at a death; -1: no death yet
+};
+
+RunMarks& Marked() {
+  static RunMarks marks;
+  return marks;
+}
+
+// `strikes` is the run's count so far; a mark is reported only when it moves.
+void MarkStrikes(long long strikes) {
+  RunMarks& marks = Marked();
+  if (strikes <= marks.best) return;
+  marks.best = strikes;
+  engine::summary::Set("botBestRun", marks.best);
+}
+
+void MarkDeath(long long strikes) {
+  RunMarks& marks = Marked();
+  if (marks.earlyDeath >= 0 && strikes >= marks.earlyDeath) return;
+  marks.earlyDeath = strikes;
+  engine::summary::Set("botEarlyDeath", marks.earlyDeath);
+}
+
 }  // namespace
 
 const AutoPlayer::Tally& AutoPlayer::Total() { return Tallied(); }
-void AutoPlayer::ResetTotal() { Tallied() = {}; }
+void AutoPlayer::ResetTotal() {
+  Tallied() = {};
+  Marked() = {};
+}
 
 void AutoPlayer::Count(long long Tally::*field, long long by) {
   Tally& t = Tallied();
@@ -158,10 +187,16 @@
 
 void AutoPlayer::Tick() {
   if (Player* boxer = Player::Instance()) {
-    if (boxer->countAttack > lastStrikes_) Count(&Tally::strikes, boxer->countAttack - lastStrikes_);
+    if (boxer->countAttack > lastStrikes_) {
+      Count(&Tally::strikes, boxer->countAttack - lastStrikes_);
+      MarkStrikes(boxer->countAttack);
+    }
     lastStrikes_ = boxer->countAttack;
     const bool dead = boxer->currentStatus == Player::Status::DEAD;
-    if (dead && !dead_) Count(&Tally::deaths);
+    if (dead && !dead_) {
+      Count(&Tally::deaths);
+      MarkDeath(boxer->countAttack);
+    }
     if (!dead && dead_) Count(&Tally::continues);  // up again in the same run
     dead_ = dead;
   }
